Starting the updater deletes the earlier working copy beside the program before the new one exists. If copying then fails, for example because the disk is full, there is no working copy left and the updater does not start at all. Two updaters launched at nearly the same moment can also delete each other's copy just before it is run. Please make a failed or interrupted replacement leave the earlier working copy in place, so that it is the one started. Files from interrupted replacements should not pile up beside the program. The copy's path, permissions and "old" argument stay as they are.

StartWorkingCopy does three things in a row today. It removes whatever FileExists finds at the copy's path, calls QFile::copy from the program to that path, and passes the path to RunProgram with the argument "old". Neither the removal nor the copy has its result checked. The declared contract accepts this in part, because a failed copy is not reported and the start is still tried. The trouble is what that start finds when the copy has failed.

The removal comes first because QFile::copy refuses to overwrite, as the comment there says. That order makes the function destructive before it knows whether it can succeed. Take a program at /opt/p/Update, whose working copy is /opt/p/Update_Old, and a disk that is too full for the new file even after the old one is gone. The present lines remove Update_Old, QFile::copy returns false, and RunProgram is given a path where nothing exists. RunProgram reports nothing, so the user probably sees an updater that simply never opens, although a usable one was there a moment before.

The same gap matters without any error. If a user launches the updater twice, process A can finish its copy, and process B can remove it before A's start reaches the file. B can also find the path occupied again when its own QFile::copy runs. The cause is the same in both situations: for a while the path holds no program, and any other process can observe that.

The remedy is to prepare the new copy under another name in the same folder and move it over the old one only when it is complete. On Linux, rename replaces an existing target in one step, so Update_Old always names either the earlier file or the new one. I use std::rename because QFile::rename, like QFile::copy, refuses to overwrite. Both names are in one folder, so the move should not cross a file system. If the copy or the rename fails, I remove the prepared file and leave the target alone.

CopyFileOverwrite from UpdateSystem.h looks like a ready answer, since it also writes beside the target and renames. It does not fit here because of permissions: it keeps the mode of a file it replaces, and picks a new file's mode from how the content starts. QFile::copy carries over the program's own permissions, and the working copy should keep getting those. QSaveFile is another candidate, but it also takes over the existing file's permissions and refuses a target that is not writable. A program installed read-only would then get a read-only copy that the next start could not replace. Staging with QFile::copy avoids both problems.

The prepared file needs a name that two updaters cannot share, so I build it from the copy's file name and the process id. For process 4321 and /opt/p/Update_Old it is /opt/p/.Update_Old.4321. The leading dot is deliberate: ListFolderEntries skips hidden entries, so a half-written file is not picked up as part of a folder's content.

Names with process ids bring a duty of their own. An updater killed in the middle of copying leaves its file behind, and the next process usually has a different id, so these files would accumulate. Before staging, I therefore go through the hidden files with the same prefix and remove those whose process no longer exists. Sending signal 0 with kill answers that question, and only ESRCH counts as gone, because EPERM means that the process exists but belongs to someone else. A name whose tail is not a positive number is left alone. A file carrying the current process's own id is also removed, since it can only come from an earlier process with the same id, and QFile::copy would otherwise refuse to write there.

With the full disk from before, the new lines give a different result. Copying to the prepared name fails, Update_Old is untouched, and RunProgram starts the earlier copy. That copy may be an older version of the updater, but it can run, which is better than a path with nothing behind it. When no earlier copy exists, the start is still tried on the missing path, exactly as now. In the ordinary case Update_Old ends up with the program's content and permissions, and the start call is identical.

There is one cost: the earlier copy and the new one now exist side by side for a moment, so the folder needs room for both. On a disk with space for only one of them, the present order would succeed, while the new one falls back to the earlier copy. I accept that, because freeing the space first is precisely what loses the working copy.

A test should replace the program starter through SetProgramStarter and use a temporary folder. It should pin down that an existing copy is replaced by the program's content with the program's permissions, and that a missing program leaves an earlier copy unchanged and still started with "old". It should also check that a hidden file named after a finished process disappears, while one named after a living process stays. After each run, no prepared file of the calling process may remain in the folder.

@@ -4,6 +4,8 @@
  * WorkingCopyPath; the other functions do not depend on each other's results, except that
  * MainTitle gives a translated text only once a translation is installed. The style and
  * translation helpers change the application object passed to them, so it must exist first.
+ * A new working copy is prepared under a hidden name in the same folder and then renamed into
+ * place, so a failed replacement leaves the earlier copy there to be started.
  */
 #include "programs/updater/UpdateStart.h"
 
@@ -14,15 +16,64 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "programs/updater/UpdateSystem.h"
 
 namespace update_start {
+
+namespace {
+
+// A new working copy is prepared as ".<copy's file name>.<process id>" beside the copy. The id
+// keeps two updaters apart, the leading dot keeps the file out of ListFolderEntries.
+QString StagedPrefix(const QString& copy) {
+    return "." + QFileInfo(copy).fileName() + ".";
+}
+
+// Whether a process with this id exists; one that we may not signal exists as well.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the prepared files of updaters that ended before they could rename them. A file with
+// our own id comes from an earlier process that had the same one, so it goes too.
+void RemoveStagedLeftovers(const QString& copy) {
+    const QString prefix = StagedPrefix(copy);
+    const QDir folder = QFileInfo(copy).absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const pid_t pid = name.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || pid <= 0) continue;
+        if (pid == getpid() || !ProcessExists(pid)) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Puts a copy of the program, with the program's permissions, in the place of the working copy.
+// When that fails, the earlier working copy stays as it was.
+void ReplaceWorkingCopy(const QString& programPath, const QString& copy) {
+    RemoveStagedLeftovers(copy);
+    const QString staged =
+        QFileInfo(copy).absolutePath() + "/" + StagedPrefix(copy) + QString::number(getpid());
+    // std::rename replaces an existing target in one step; QFile::rename refuses to.
+    if (QFile::copy(programPath, staged) &&
+        std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(copy).constData()) == 0) {
+        return;
+    }
+    QFile::remove(staged);
+}
+
+}  // namespace
 
 QString WorkingCopyPath(const QString& programPath) {
     const QFileInfo info(programPath);
@@ -36,9 +87,8 @@
 
 void StartWorkingCopy(const QString& programPath) {
     const QString copy = WorkingCopyPath(programPath);
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    if (FileExists(copy)) QFile::remove(copy);
-    QFile::copy(programPath, copy);
+    ReplaceWorkingCopy(programPath, copy);
+    // After a failed replacement this starts the earlier copy, if there is one.
     RunProgram(copy, 0, QStringList{QStringLiteral("old")});
 }
 
